VersionQuery::fetchInfo hands a caller the published version's info list without storing it, but the version tests only ask through the road that stores the list and answers yes or no. A fetch that overwrote the update message, or called back for a destroyed context, would go unnoticed. Cover fetching against the existing table of replies, a time-out, a refused connection and a destroyed context, and check that the update message stays untouched. Also cover reading a reply body directly from its bytes, including a body that is cut short or has its layers in the wrong order.

The version service has two entrances in VersionQuery. One is ask, which stores the info list as the delegate's update message and then answers whether the published version is newer. The other is fetchInfo, which hands the list itself to its callback and stores nothing. The tests around these places go through askAndWait and then compare appDelegate.updateMessage(), so they pin the storing entrance. The contract of fetchInfo, which differs exactly in what it leaves alone, has no check beside them.

That matters because the two entrances probably share most of their code. If a later cleanup moved the storing step into the shared part, the table test would still pass, since it expects the message to be replaced for a readable reply. A caller of fetchInfo would then silently overwrite the message behind the update alert. Only a test that fetches and then looks at the stored message can catch that.

The most useful thing to reuse is the existing reply table. Each row already states the message expected after asking: either the list that the reply carries, or kKeptMessage when the reply is refused. The same column therefore says what a fetch must hand over. A row whose message differs from kKeptMessage carries info, and a row that keeps it carries none. I can derive the expectation from the table instead of adding a column that would repeat it.

This derivation rests on the kept message being different from each list that a reply carries. The kept message has the version "1.0.0", which is probably not offered by any row, and its other texts are meant to differ from those of a reply too. If someone added a row that sent the kept list itself, the comparison would misread it, but the existing table test could not tell storing from ignoring in that row either.

Take a reply with status "E000" and version "2.2.0" as an example. Asked through needVersionUpdate, it makes updateMessage() equal infoOf("2.2.0"), and the callback only receives a bool. Fetched, the same reply must give an optional that holds infoOf("2.2.0"), while updateMessage() still equals kKeptMessage. At present only the first half of this is checked. With the fetch cases both halves are, and a mix-up between the two entrances fails in one of them.

The second example is the text of 33554436 letters, which is well-formed Base64 and lies four bytes above 32 MiB, or 33554432. It is built for the table of replies, and it is refused there because it inflates beyond the limit. Its row keeps the old message, so carriesInfo is false and the fetched optional must be empty. It costs one more inflation in the test run, which seems a fair price for using the whole table unchanged.

I put the waiting into a fixture helper, fetchAndWait, next to the existing askAndWait. It returns the optional, and it checks what holds for each fetch that is waited for: one call, on the main thread, with the stored message unchanged. Putting the message check there means that a new fetch case cannot forget it. The 50 milliseconds of pumping after the first call leave room for a second call to show up, and the bound of 10000 milliseconds only limits a failing run.

I considered widening the Answer struct and the into helper to carry a list as well. That would mix two callbacks with different signatures in one struct, and one of its members would be meaningless in each test. A few locals in fetchAndWait are enough, because the helper pumps until the call has arrived and returns only the list.

The table case still sets CRM_SHORT_VERSION from the row, although a fetch compares no versions. The point is to keep the relation that the row describes. A version that is equal to the running one, or older, must be handed over like a newer one. If the fetch ever began to filter by the running version, the rows with an old version would expose it only when the running version is the one they name.

The failures that do not come from a reply body need their own cases. For the refused connection I add one fetch to the existing test, since the setting it needs is already in place there and the expected result has the same shape: nothing handed over and nothing stored. For the time-out I write a separate test with a limit of 300 milliseconds and a held reply offering "9.0.0". That reply is readable, so an empty optional can only be the work of the time-out.

The destroyed context is the delicate case. When the question is asked through needVersionUpdate, the stored message proves that the reply has been worked through, so a count of zero calls means something. A fetch stores nothing and leaves no such trace. A test that released the reply and pumped briefly could pass simply because the reply had not arrived yet.

I therefore send two fetches to the same held path, one for the context that is about to be destroyed and one for appDelegate. The test waits until both requests are in the log before it destroys the context and releases the hold. The call for appDelegate then shows that released replies do reach the client. The order of the two replies is not guaranteed, so the further 50 milliseconds of pumping stay. After that, kept must be 1, dropped must be 0, and the message must still be kKeptMessage.

Finally, infoOfReply takes plain bytes, so it deserves a test without a server. Gzip and zlib of the Base64 text must both give infoOf("2.2.0"). Half of either stream must give nothing. This holds even if a reader passed on what it had inflated so far, because the JSON inside would be incomplete. Gzip of the JSON with Base64 on the outside must give nothing as well, since the reader has to inflate first. That swaps two layers, where leaving one out would be a different fault.

I leave the exact edge of the inflate limit alone, because the contract only speaks of inflating beyond it, and a body of exactly that size would pin something it does not promise. I also avoid comparing two optionals directly. Checking has_value() first and the list second gives a clearer failure message: either the presence is wrong or the content is. The only new include is <optional>, because the test code now names that type itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,26 @@
         return answer;
     }
 
+    // What fetchInfo hands over: the list, or nothing. The checks in here hold for a fetch whatever
+    // its reply: one call, on the main thread, and the message from the set-up left in place.
+    std::optional<QVariantList> fetchAndWait()
+    {
+        int calls = 0;
+        bool onMainThread = false;
+        std::optional<QVariantList> handed;
+        VersionQuery::fetchInfo(&appDelegate, [&](const std::optional<QVariantList>& info) {
+            ++calls;
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            handed = info;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return calls > 0; }, 10000));
+        pump(50); // a second call would show here
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(appDelegate.updateMessage(), kKeptMessage);
+        return handed;
+    }
+
     static constexpr const char* kPath = VersionQuery::kPath;
 };
 
@@ -159,6 +180,23 @@
     // Checked whatever the answer was: a valid reply is stored even when its version is equal or
     // older.
     EXPECT_EQ(appDelegate.updateMessage(), row.message);
+}
+
+// The same replies, fetched instead of asked about. A row that keeps the old message stands for a
+// reply that says nothing; the message of any other row is the list that its reply carries.
+TEST_P(VersionReplyTable, AFetchHandsOverTheInfoAndStoresNothing)
+{
+    const ReplyRow& row = GetParam();
+    // A fetch compares no versions. The running one is set all the same, so that the rows with an
+    // equal or older version show that their list is handed over too.
+    AppConfig::shared().setOverride("CRM_SHORT_VERSION", row.running);
+    backend.onPost(kPath, row.reply());
+    const std::optional<QVariantList> info = fetchAndWait();
+    const bool carriesInfo = row.message != kKeptMessage;
+    ASSERT_EQ(info.has_value(), carriesInfo);
+    if (carriesInfo) {
+        EXPECT_EQ(*info, row.message);
+    }
 }
 
 // The length is 33554436, a multiple of four, and "A" belongs to the Base64 alphabet, so the text
@@ -277,6 +315,8 @@
     // Port 1 on the local machine normally has no listener, so the connection is refused at once
     // and no request leaves the machine.
     AppConfig::shared().setOverride("CRM_ROOT_VERSION", "http://127.0.0.1:1");
+    // A fetch is refused in the same way and hands over nothing.
+    EXPECT_FALSE(fetchAndWait().has_value());
     const Answer answer = askAndWait();
     EXPECT_FALSE(answer.newer);
     EXPECT_EQ(appDelegate.updateMessage(), kKeptMessage);
@@ -301,6 +341,37 @@
     EXPECT_EQ(answer.calls, 0);
 }
 
+TEST_F(VersionQueryTest, AFetchThatTimesOutHandsOverNothing)
+{
+    AppConfig::shared().setOverride(VersionQuery::kTimeoutSetting, "300");
+    // The held reply is a readable one, so only the time-out can explain an empty result.
+    backend.onPost(kPath, versionReply(versionJson("E000", "9.0.0")));
+    backend.hold(kPath);
+    EXPECT_FALSE(fetchAndWait().has_value());
+}
+
+TEST_F(VersionQueryTest, AFetchForADestroyedContextIsDropped)
+{
+    backend.onPost(kPath, versionReply(versionJson("E000", "2.2.0")));
+    FakeHold* replies = backend.hold(kPath);
+    int dropped = 0;
+    int kept = 0;
+    auto context = std::make_unique<QObject>();
+    // A fetch stores nothing that could prove its reply was worked through. The second fetch, whose
+    // context stays alive, takes the place of that proof.
+    VersionQuery::fetchInfo(context.get(), [&](const auto&) { ++dropped; });
+    VersionQuery::fetchInfo(&appDelegate, [&](const auto&) { ++kept; });
+    ASSERT_TRUE(pumpUntil([&] { return backend.requestsTo(kPath).size() == 2; }));
+    ASSERT_TRUE(replies->waitHeld());
+    context.reset();
+    replies->release();
+    EXPECT_TRUE(pumpUntil([&] { return kept > 0; }));
+    pump(50); // the two replies may arrive in either order
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(appDelegate.updateMessage(), kKeptMessage);
+}
+
 TEST_F(VersionQueryTest, AskedFromAnotherThreadItAnswersOnTheMainThread)
 {
     backend.onPost(kPath, versionReply(versionJson("E000", "2.2.0")));
@@ -359,6 +430,22 @@
     ASSERT_TRUE(pumpUntil([&] { return appDelegate.updateMessage().size() == 4; }));
     pump(50);
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
+}
+
+// The reader on bytes alone, without a server.
+TEST(VersionReplyBody, IsReadOnlyWholeAndWithItsLayersInOrder)
+{
+    const QByteArray json = FakeBackend::compactJson(versionJson("E000", "2.2.0"));
+    for (const Compression compression : {Compression::Gzip, Compression::Zlib}) {
+        const QByteArray body = TestCompression::compress(json.toBase64(), compression);
+        const std::optional<QVariantList> info = VersionQuery::infoOfReply(body);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(*info, infoOf("2.2.0"));
+        // Half of the stream holds at most the beginning of the JSON.
+        EXPECT_FALSE(VersionQuery::infoOfReply(body.left(body.size() / 2)).has_value());
+    }
+    // Both layers are there, but Base64 is the outer one.
+    EXPECT_FALSE(VersionQuery::infoOfReply(TestCompression::gzip(json).toBase64()).has_value());
 }
 
 TEST(VersionOrder, ComparesTheWholeVersionNumerically)
